The planner test table shares one list of quivels, so it cannot say what happens when the list is empty or when an id contains an accent. It also leaves order rules open: a rename that precedes an add in list order, and removal ids outside the Basic Multilingual Plane. Please cover these, including a checked or registered id that is spelled with a combining accent while the quivel's id is composed. A failure caused by Unicode composition should be readable in the printed actions, because both spellings look alike on a terminal. The existing cases must keep their expectations.

The loop passes the same `quivels` value to `SyncDomainPlanner::plan` for every case, and a `Case` ends with `expected`, so a case has no way to bring a different list. The header comment of the test reflects this limit: it promises a match across Unicode compositions for a name and says nothing about an id. The planner's interface promises more, because it states that ids and names both compare by canonical equivalence. A planner that compared ids byte by byte would break that promise, and the consequence would be real: a domain that is already registered would be added again under one spelling and removed under the other.

The order rule has a similar hole. The case "adds and renames before removals" expects an add of q2, a rename of q3 and a removal of a. That sequence also comes out of a planner that emits all adds, then all renames, then all removals, so the case does not prove that adds and renames follow the quivel list. I want the opposite arrangement. With no stored ids and the domains q2 as "Old", q1 under its current name and "gone", the result should be a rename of q2, an add of q3 and a removal of "gone". A planner that groups by kind would put the add first and fail.

For the list itself I give `Case` a last member, `listed`, which is an optional vector that defaults to `std::nullopt`, and the loop calls `c.listed.value_or(quivels)`. The alternative is to add an accented quivel to the shared list, but a case with no stored ids expects every quivel, so its expectation would have to change as well. A second test with its own loop would avoid that, yet it would duplicate the trace and the comparison. Because the new member comes last and has a default, the existing rows stay as they are. An empty list has to be written as `std::vector<QuivelDTO>{}`, since a bare `{}` would mean `std::nullopt` and select the shared list.

The accented cases use a quivel whose id is the composed form, bytes C3 A9. When the checked id is "e" followed by CC 81, the planner should add the quivel under its own composed id. When the registered id has that decomposed spelling and the name is already "Work", it should return nothing. I do not pin down the spelling of the id on a rename or a removal when the spellings differ. `Action` has a defaulted `operator==`, which compares strings by bytes, and the interface does not say which spelling the planner returns there, so such an expectation would be a guess.

For removals the rule is ascending code points. U+FF21 and U+1F600 test it well, because U+FF21 is the smaller code point, while in UTF-16 the emoji starts with the surrogate D83D and would sort first. A comparison of UTF-16 code units is an easy mistake in Unicode code, and this pair exposes it. Neither character changes under NFC, so the expected bytes are certain.

The failure text needs attention too. At present `describe` appends `a.quivelId` and the name as raw bytes, so an add of the composed id and an add of the decomposed id both appear as add é 'Work' on most terminals. With a small helper that writes each byte from 0x80 upwards as hex, the first reads add \xC3\xA9 'Work' and the second reads add e\xCC\x81 'Work'. ASCII text passes through unchanged, so add q2 'Work' reads as before.

Two comments have to follow. The header comment should mention ids and the per-case list. The comment in the loop says that a `std::nullopt` for `synced` adds every quivel, which is not accurate once a case combines it with registered domains: there the planner wants every listed quivel, but it adds only those that are not registered.

@@ -3,8 +3,8 @@
  * quivel ids (nullopt when none is stored) and the domains already registered, and returns add,
  * rename and remove actions. The table pins down the expected order: adds and renames in quivel
  * list order, then removals sorted by code point, with no name on a removal. Duplicate and unknown
- * checked ids are expected to be ignored, and a name spelled with different Unicode composition is
- * expected to match.
+ * checked ids are expected to be ignored, and a name or an id spelled with different Unicode
+ * composition is expected to match. A case may replace the shared quivel list with its own.
  */
 #include "app/state/SyncDomainPlanner.h"
 
@@ -17,13 +17,27 @@
 using Kind = Action::Kind;
 using Ids = std::optional<std::vector<std::string>>;
 
+// Writes the bytes outside ASCII in hex, so a composed and a combining accent read differently.
+std::string escaped(const std::string& s) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+    }
+  }
+  return out;
+}
+
 // Turns actions into text such as "add q2 'Work'; remove a; " so a failing comparison prints
 // readably.
 std::string describe(const std::vector<Action>& actions) {
   std::string text;
   for (const auto& a : actions) {
     text += a.kind == Kind::add ? "add " : a.kind == Kind::rename ? "rename " : "remove ";
-    text += a.quivelId + (a.displayName ? " '" + *a.displayName + "'" : "") + "; ";
+    text += escaped(a.quivelId) + (a.displayName ? " '" + escaped(*a.displayName) + "'" : "") + "; ";
   }
   return text;
 }
@@ -36,6 +50,8 @@
     Ids synced;
     SyncDomainPlanner::ExistingDomains existing;
     std::vector<Action> expected;
+    // The quivel list of this case; nullopt takes the shared one above.
+    std::optional<std::vector<QuivelDTO>> listed = std::nullopt;
   } cases[] = {
       {"nothing registered, nothing stored: every quivel in list order", std::nullopt, {},
        {{Kind::add, "q2", "Work"}, {Kind::add, "q1", "Caf\xC3\xA9"}, {Kind::add, "q3", "Home"}}},
@@ -52,12 +68,25 @@
        {{Kind::add, "q2", "Work"}, {Kind::add, "q3", "Home"}}},
       {"adds and renames before removals", Ids{{"q3", "q2"}}, {{"a", "A"}, {"q3", "Old"}},
        {{Kind::add, "q2", "Work"}, {Kind::rename, "q3", "Home"}, {Kind::remove, "a", std::nullopt}}},
+      {"nothing stored, some registered: a rename comes before an add when the list says so", std::nullopt,
+       {{"q2", "Old"}, {"q1", "Caf\xC3\xA9"}, {"gone", "G"}},
+       {{Kind::rename, "q2", "Work"}, {Kind::add, "q3", "Home"}, {Kind::remove, "gone", std::nullopt}}},
+      // U+FF21 and U+1F600: comparing UTF-16 units would put the second one first.
+      {"removals by code point: beyond the basic plane last", Ids{std::vector<std::string>{}},
+       {{"\xF0\x9F\x98\x80", "E"}, {"\xEF\xBC\xA1", "A"}},
+       {{Kind::remove, "\xEF\xBC\xA1", std::nullopt}, {Kind::remove, "\xF0\x9F\x98\x80", std::nullopt}}},
+      {"no quivels listed, nothing stored: remove what is registered", std::nullopt, {{"q2", "Work"}},
+       {{Kind::remove, "q2", std::nullopt}}, std::vector<QuivelDTO>{}},
+      {"a checked id written with a combining accent: add under the quivel's id", Ids{{"e\xCC\x81"}}, {},
+       {{Kind::add, "\xC3\xA9", "Work"}}, std::vector<QuivelDTO>{{"\xC3\xA9", "Work", "ann"}}},
+      {"a registered id written with a combining accent: nothing", std::nullopt, {{"e\xCC\x81", "Work"}},
+       {}, std::vector<QuivelDTO>{{"\xC3\xA9", "Work", "ann"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A nullopt for synced is expected to add every quivel, while an empty stored list removes
-    // every existing domain.
-    auto actions = SyncDomainPlanner::plan(quivels, c.synced, c.existing);
+    // A nullopt for synced is expected to want every listed quivel, while an empty stored list
+    // removes every existing domain.
+    auto actions = SyncDomainPlanner::plan(c.listed.value_or(quivels), c.synced, c.existing);
     EXPECT_EQ(actions, c.expected) << describe(actions);
   }
 }
